When the instalments of an order are rebuilt, the screen needs to keep the means of payment chosen for each one and the instalment the user was on. Today the operations meant for this write only a trace step, and asking for a remembered means of payment always gives an empty text.

Make them work. Saving the means of payment should post any pending instalment change and leave the current instalment where it is. Asking by instalment number should give back its saved means. Restoring should return to the remembered instalment, or go to the first if that number is gone.

GuardaMeiosPagamento, GuardaParcelaAtual and RestauraParcelaAtual each call GravaLogPedido and return. MeioPagamentoGuardado ignores its argument and returns an empty QString. The screen state already has the two fields that this work needs: FMeiosPagamentoParcelas, described as NUMPAR plus TIPMEI of each instalment, and FParcelaAtual, the instalment remembered by GuardaParcelaAtual. None of these four operations reads or fills them, so a rebuild that relies on them would lose both the choices and the position.

The stored form of an entry matters. Joining NUMPAR and TIPMEI directly is ambiguous, because a prefix search for instalment "1" also matches the entry of instalment "11". I put a tab between the two parts, which is also how the combo items of this screen separate description from code. The separator is a file-local constant, so the operation that writes an entry and the one that reads it cannot drift apart. A map from number to means would be tidier, but the state field is a QStringList declared elsewhere, and a separator is enough to make the list unambiguous.

GuardaMeiosPagamento clears the list right after its trace step, even when the instalments are closed or have no TIPMEI field. Otherwise the choices from an earlier save could be returned for instalments they never belonged to. I look TIPMEI up with FindField, so a data set without that column simply leaves the list empty. An instalment whose means is blank gets no entry, and asking for it gives the same empty text as asking for an unknown number.

Reading every row moves the cursor, and an operation that only remembers values should not change the row the user is on. I therefore take a bookmark before the loop and go back to it afterwards. A row that is still being edited needs care, because its position and values are not settled until it is posted. Calling CheckBrowseMode first posts the pending change, so the bookmark belongs to a settled row and the list contains the value just chosen. If that post fails, the error reaches the caller before the loop starts.

For the position I remember NUMPAR rather than a bookmark. A bookmark identifies a row in the data set, and a rebuild that deletes and inserts instalments probably leaves it pointing at nothing, whereas the number still has a meaning afterwards. RestauraParcelaAtual uses Locate on NUMPAR. If a plan now has fewer instalments and the number is gone, it calls First, which is more predictable than staying wherever the rebuild ended. With the data set closed or nothing remembered, it does not move at all.

Take three instalments: "1" with means "01", "2" with no means and "11" with means "03", with the cursor on "2". At present GuardaMeiosPagamento leaves the list untouched, and MeioPagamentoGuardado gives an empty text for every number. With the new behaviour the list holds two entries, "1", tab, "01" and "11", tab, "03". Asking for "1" gives "01", asking for "11" gives "03", asking for "2" gives an empty text, and the cursor is still on "2".

With the same data, GuardaParcelaAtual stores "2". If the cursor then moves to "11", RestauraParcelaAtual currently leaves it there, while the new version brings it back to "2". If instalment "2" has been deleted in the meantime, the cursor goes to "1", assuming that is the first row. The trace steps keep their names and still come first, so the order log reads as before.

A test should pin down the "1" against "11" case, the blank means, the unchanged cursor after saving, and a second save that replaces the first, including one made with the instalments closed. It should also cover restoring a number that exists and one that does not. The instalment number is trimmed both when it is stored and when it is asked for, in case NUMPAR is a padded column, while the means of payment comes back exactly as the field holds it. One thing still to check is whether any event of the instalments' data set calls GuardaMeiosPagamento while a post is running, because the new CheckBrowseMode call and row loop would not suit that moment.

@@ -8,6 +8,13 @@
 #include "foundation/NVUMensagens.h"
 #include "platform/Clock.h"
 #include "platform/Dialogs.h"
+
+namespace {
+
+// Between NUMPAR and TIPMEI in an entry of FMeiosPagamentoParcelas, so that "1" is not taken for "11".
+constexpr QLatin1Char SeparadorMeio('\t');
+
+} // namespace
 
 // Stand-in: answers false; changes nothing.
 bool TfrmOrder::CalculeTotaisPlano(const TParametrosTotaisPlano& /*Parametros*/) {
@@ -249,19 +256,41 @@
     GravaLogPedido(QStringLiteral("CarregaMeiosPagamentoPlano"), QStringLiteral("1"));
 }
 
-// Stand-in: writes its trace step; changes nothing.
+// Stand-in: remembers the means of payment of each instalment that has one, in place of those
+// remembered before. Posts a pending edit; the current instalment stays current.
 void TfrmOrder::GuardaMeiosPagamento() {
     GravaLogPedido(QStringLiteral("GuardaMeiosPagamento"), QStringLiteral("1"));
-}
-
-// Stand-in: writes its trace step; changes nothing.
+    FMeiosPagamentoParcelas.clear();
+    TDataSet& q = dm.qr_Parcelas;
+    if (!q.Active()) return;
+    const TField* meio = q.FindField(QStringLiteral("TIPMEI"));
+    if (!meio) return;
+    q.CheckBrowseMode();
+    if (q.IsEmpty()) return;
+    const TBookmark atual = q.GetBookmark();
+    for (q.First(); !q.Eof(); q.Next()) {
+        const QString tipmei = meio->AsString();
+        if (tipmei.trimmed().isEmpty()) continue;
+        const QString numero = q.FieldByName(QStringLiteral("NUMPAR"))->AsString().trimmed();
+        FMeiosPagamentoParcelas << QString(numero + SeparadorMeio + tipmei);
+    }
+    q.GotoBookmark(atual);
+}
+
+// Stand-in: remembers the number of the current instalment; none when there is no instalment.
 void TfrmOrder::GuardaParcelaAtual() {
     GravaLogPedido(QStringLiteral("GuardaParcelaAtual"), QStringLiteral("1"));
-}
-
-// Stand-in: writes its trace step; changes nothing.
+    FParcelaAtual.clear();
+    TDataSet& q = dm.qr_Parcelas;
+    if (q.Active() && !q.IsEmpty()) FParcelaAtual = q.FieldByName(QStringLiteral("NUMPAR"))->AsString();
+}
+
+// Stand-in: goes to the instalment remembered, or to the first when its number is gone.
 void TfrmOrder::RestauraParcelaAtual() {
     GravaLogPedido(QStringLiteral("RestauraParcelaAtual"), QStringLiteral("1"));
+    TDataSet& q = dm.qr_Parcelas;
+    if (!q.Active() || FParcelaAtual.isEmpty()) return;
+    if (!q.Locate(QStringLiteral("NUMPAR"), FParcelaAtual)) q.First();
 }
 
 // Stand-in: with the instalments open, their means of payment show exactly with MEIOPGT_ORC_DESK.
@@ -276,8 +305,12 @@
     GravaLogPedido(QStringLiteral("LimpaMeiosPagamentoInvalidos"), QStringLiteral("1"));
 }
 
-// Stand-in: answers an empty text; changes nothing.
-QString TfrmOrder::MeioPagamentoGuardado(const QString& /*Numero*/) {
+// Stand-in: the means of payment remembered for the instalment of that number; empty when none.
+QString TfrmOrder::MeioPagamentoGuardado(const QString& Numero) {
+    const QString inicio = Numero.trimmed() + SeparadorMeio;
+    const QStringList& guardados = FMeiosPagamentoParcelas;
+    for (const QString& guardado : guardados)
+        if (guardado.startsWith(inicio)) return guardado.mid(inicio.size());
     return QString();
 }
 
